The code that builds the board grid is hard to follow. CreateGameField does everything for a cell in one nested loop: placing it, its drag item and the start state of every blocker kind. Its loop variables i and j stand for row and column, while the grid calls take the column first, so an accidental swap is easy to miss. The frame factor and the centring offsets are bare numbers. Please restructure this so that each step reads on its own, both grid loops name their coordinates, and the geometry numbers say what they mean. Cells, names, positions, blockers and start items must come out exactly as today.

CreateGameField is where a level record turns into cells, and today one loop body does all of it. It makes the cell, names it, positions it, colours it, puts it in the grid, reads its start info, sets its type, perhaps lays a drag item on it, and then runs a switch over five cell kinds to give the blocker its health or open state. None of this is wrong as far as I can tell. The trouble is that whoever adds a blocker kind or changes the drag item has to read the whole body to see what depends on what.

The index names make it worse. The outer variable i is the row and the inner variable j is the column. TransformToGameBoardPosition, Place and CellAt take the column first, while StartCellInfo and ItemsMask take the row first. The body therefore mixes (j, i) and (i, j), and a comment has to warn about it. On a square level a swapped pair would not even go out of range; it would just build a mirrored board.

With x for the column and y for the row, each call shows its own convention. Place(x, y, cell) matches the x and y parameters that BoardGrid declares, and StartCellInfo(y, x) visibly passes the row first. HexaCell also calls its fields X and Y, so the assignments become cell.Y = y and cell.X = x. I use the same names in StartItemsPlacement, because leaving i and j there would keep two vocabularies for one grid.

The drag item and the blocker state are the two parts that stand on their own, so they move into functions of their own. The natural form would be private members of GameBoard, but that means changing the class declaration for what is only an internal split. Neither part needs private access: the drag item needs the public DragedItem template and the board as parent, and the blocker state needs only the cell and its CellInfo. File-local functions in an unnamed namespace are enough.

Moving the drag item out has a small side benefit. Inside the member function, the template member DragedItem hides the type of the same name, so the present code writes velvoria::DragedItem and explains why in a comment. In a free function of the same namespace nothing hides the type, so the plain name works and the comment is no longer needed. The condition stays the same in effect: the caller tests HasDragItem, and the function returns early when the template is not set.

Four of the five blocker cases repeat one pattern: if the link is set, pass the health on. DestroyableBlock, Substrate, BeeBlocker and Chain are separate pointer types in HexaCell, and I do not want to invent a common base for them. A small function template that takes the pointer and the CellInfo covers all four without changing those classes. OPEN_CLOSE stays a case of its own, because it passes IsOpen through SetIsOpen instead of a health.

Order is the main thing to preserve. The type has to be set before the blocker state, because SetType creates the blocker for the kind and the links would otherwise be null. The cell also has to be in the grid before its type is set, as it is now, in case something reached from SetType looks it up. The drag item still comes before the blocker state. Its place among the board's children matters too, since nodes with equal sorting keys draw in tree order, so I keep the creation sequence inside the loop unchanged.

I considered replacing the nested loop in StartItemsPlacement with a walk over the cells stored in the grid. I decided against it. A start item without a fixed number draws from the board's random generator, so the visiting order determines which stone gets which number in a seeded level. BoardGrid promises row 0 first, but the order within a row is only probably column 0 first. Explicit loops over y and then x keep the order certain.

The geometry has the same readability problem in smaller form. The factor 1.035f is written twice for the frame size, and AdjustGameBoard multiplies chains such as 0.5f * 3.0f * 0.25f. Once I work the chains out, the horizontal offset is half a column step minus half the span of all columns, where the step is 0.75 of a cell width. The vertical offset is 0.625 of a cell height minus half the span of all rows. Those three numbers deserve names.

The vertical value looks uneven next to the horizontal one, since half a row would be 0.5, not 0.625. It is tempting to make it symmetrical while I am there, but that would move every board by an eighth of a cell height, and the task asks for identical positions. I name the value for what it does in the formula and leave its size alone.

As an example, take a grid of 7 columns and 9 rows with cells one unit wide and one unit high. Today x is 0.375 minus 2.625, which is -2.25, and y is 0.625 minus 4.5, which is -3.875. With the named values, x is 0.75 * 0.5 minus 5.25 * 0.5 and y is 0.625 minus 9 * 0.5, so the results are again -2.25 and -3.875. For other cell sizes I keep the order of the roundings: the regrouped factors differ only by powers of two, so they should not introduce a new rounding error.

A second example is the cell in column 3 and row 2, marked SUBSTRATE with health 2. Today i is 2 and j is 3, the name becomes Cell_3_2, the info comes from StartCellInfo(2, 3), and the substrate gets SetHealth(2), which shows its thick layer. Afterwards y is 2 and x is 3, the name is again Cell_3_2, the same info is read, and the same SetHealth(2) call is made through the shared function. If the cell has no substrate link, both forms skip the call.

The edge cases follow from that. A kind without start state, such as SIMPLE or GENERATOR, falls into the default branch and nothing happens. A health that breaks a blocker at once is still passed on unchecked, because filtering it here would change what a level does; the comment about the link reading null afterwards moves along with the switch. A cell marked for a drag item on a board without the template simply gets none, as now.

For tests, the most useful check is a grid that is not square, with one distinctive cell away from the diagonal. Its name, X, Y, type and blocker health would catch a swapped pair immediately. A check of the board's local position for known cell sizes would pin the offsets, and a seeded level with random start numbers would pin the visiting order. Set-up tests that already cover these points should pass untouched, because no caller gets anything different.

@@ -8,6 +8,55 @@
 #include "game/model/LevelsDataManager.h"
 
 namespace velvoria {
+
+namespace {
+
+// The size of the frame around a cell, relative to the cell itself.
+constexpr float kBorderScale = 1.035f;
+// The distance between the centres of two neighbouring columns, in cell widths.
+constexpr float kColumnStep = 0.75f;
+// How far the board's origin lies above the lower end of its rows' span, in cell heights.
+constexpr float kFirstRowRise = 0.625f;
+
+// Lays a new drag item on the cell, as a child of the board. Without a template the cell gets none.
+void AddDragItem(GameBoard& board, HexaCell& cell) {
+  if (!board.DragedItem) return;
+  DragedItem& dragItem = board.DragedItem(board);
+  dragItem.SetLocalPosition(cell.LocalPosition());
+  cell.DragedItem = &dragItem;
+}
+
+// The blockers with health share no base class, hence the template. A null blocker is skipped.
+template <class Blocker>
+void SetStartHealth(Blocker* blocker, const CellInfo& info) {
+  if (blocker) blocker->SetHealth(info.Health);
+}
+
+// Gives the blocker of the cell's kind its start health or open state; the cell's type must be set
+// already. A blocker that breaks under its start health is gone at once; its link then reads null.
+void ApplyBlockerState(HexaCell& cell, const CellInfo& info) {
+  switch (info.Type) {
+    case CellType::DETSROYABLE_BLOCK:
+      SetStartHealth(cell.DestroyableBlock, info);
+      break;
+    case CellType::SUBSTRATE:
+      SetStartHealth(cell.Substrate, info);
+      break;
+    case CellType::BLOCKED_BEE:
+      SetStartHealth(cell.BeeBlocker, info);
+      break;
+    case CellType::CHAIN:
+      SetStartHealth(cell.Chain, info);
+      break;
+    case CellType::OPEN_CLOSE:
+      cell.SetIsOpen(info.IsOpen);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // The order matters here: the cell sizes are needed by SetupLevel for the grid, the grid by
 // CreateGameField, and the placed cells by the stones.
@@ -24,8 +73,8 @@
 
   cellHeight = baseCellSpr.size.y;
   cellWidth = baseCellSpr.size.x;
-  borderCellHeight = cellHeight * 1.035f;
-  borderCellWidth = cellWidth * 1.035f;
+  borderCellHeight = cellHeight * kBorderScale;
+  borderCellWidth = cellWidth * kBorderScale;
 
   SetupLevel();
   // Without a playable level record there is nothing to build; the scene says so to the player.
@@ -90,57 +139,34 @@
 }
 
 void GameBoard::CreateGameField() {
-  for (int i = 0; i < grid_.Height(); ++i) {
-    for (int j = 0; j < grid_.Width(); ++j) {
+  for (int y = 0; y < grid_.Height(); ++y) {
+    for (int x = 0; x < grid_.Width(); ++x) {
       HexaCell& cell = Cell(*this);
-      cell.SetName("Cell_" + std::to_string(j) + "_" + std::to_string(i));
-      cell.SetLocalPosition(TransformToGameBoardPosition(j, i));
-      cell.Y = i;
-      cell.X = j;
+      cell.SetName("Cell_" + std::to_string(x) + "_" + std::to_string(y));
+      cell.SetLocalPosition(TransformToGameBoardPosition(x, y));
+      cell.Y = y;
+      cell.X = x;
       cell.SetupCellColor();
-      grid_.Place(j, i, cell);
+      grid_.Place(x, y, cell);
 
       // Row comes first here, while the grid calls take the column first. The type is set before
-      // the switch below, which reads the blocker links of the cell.
-      const CellInfo info = StartCellInfo(i, j);
+      // the blocker state, because setting it creates the blocker that the state is for.
+      const CellInfo info = StartCellInfo(y, x);
       cell.SetType(info.Type);
-      if (info.HasDragItem && DragedItem) {
-        // The qualified name is needed because the member DragedItem hides the type of the same
-        // name.
-        velvoria::DragedItem& dragItem = DragedItem(*this);
-        dragItem.SetLocalPosition(cell.LocalPosition());
-        cell.DragedItem = &dragItem;
-      }
-      // A blocker that breaks under its start health is gone at once; its link then reads null.
-      switch (info.Type) {
-        case CellType::DETSROYABLE_BLOCK:
-          if (cell.DestroyableBlock) cell.DestroyableBlock->SetHealth(info.Health);
-          break;
-        case CellType::SUBSTRATE:
-          if (cell.Substrate) cell.Substrate->SetHealth(info.Health);
-          break;
-        case CellType::BLOCKED_BEE:
-          if (cell.BeeBlocker) cell.BeeBlocker->SetHealth(info.Health);
-          break;
-        case CellType::CHAIN:
-          if (cell.Chain) cell.Chain->SetHealth(info.Health);
-          break;
-        case CellType::OPEN_CLOSE:
-          cell.SetIsOpen(info.IsOpen);
-          break;
-        default:
-          break;
-      }
+      if (info.HasDragItem) AddDragItem(*this, cell);
+      ApplyBlockerState(cell, info);
     }
   }
   CreateBorders();
 }
 
+// The order of the walk matters: start items without a number draw theirs from the board's generator,
+// so a seeded level repeats only when its cells are visited in the same order.
 void GameBoard::StartItemsPlacement() {
-  for (int i = 0; i < grid_.Height(); ++i) {
-    for (int j = 0; j < grid_.Width(); ++j) {
-      HexaCell& cell = *grid_.CellAt(j, i);
-      const ItemInfo& info = levelInfo.ItemsMask(i, j);
+  for (int y = 0; y < grid_.Height(); ++y) {
+    for (int x = 0; x < grid_.Width(); ++x) {
+      HexaCell& cell = *grid_.CellAt(x, y);
+      const ItemInfo& info = levelInfo.ItemsMask(y, x);
       if (!cell.CanHoldItem() || !info.HasItem()) continue;
       Item* item = CreateNewItem(info.Number);
       if (!item) continue;
@@ -170,11 +196,13 @@
   return item;
 }
 
+// Moves the board back by half the span of its columns and rows. The first column lies half a column
+// step inside its span, the first row kFirstRowRise inside its own.
 void GameBoard::AdjustGameBoard() {
-  const float width = static_cast<float>(grid_.Width());
-  const float height = static_cast<float>(grid_.Height());
-  SetLocalPosition({cellWidth * 0.5f * 3.0f * 0.25f - cellWidth * width * 0.75f * 0.5f,
-                    cellHeight * 2.5f * 0.25f - cellHeight * height * 0.5f});
+  const float columnsSpan = cellWidth * static_cast<float>(grid_.Width()) * kColumnStep;
+  const float rowsSpan = cellHeight * static_cast<float>(grid_.Height());
+  SetLocalPosition({cellWidth * kColumnStep * 0.5f - columnsSpan * 0.5f,
+                    cellHeight * kFirstRowRise - rowsSpan * 0.5f});
 }
 
 }  // namespace velvoria
